The test for a window with a fixed frame says that the frame must fit too, but it never checks this. It also uses only screens where the frame's height matters, so a scale that ignores the side borders would pass. The test should confirm that window and frame together fit the screen, and should include a screen where the borders decide the scale.

The fixed-part test calls fitToScreen with a fixed area of 16 by 60 pixels on two screens and looks at little more than the resulting scale. On the 1920 by 1040 area the height decides: 980 / 608 is about 1.61, while the width would still allow 1904 / 708, about 2.69. On the 3840 by 2120 area both sides leave room for the preferred 2. The 16 pixels of border width therefore never influence an expected value, although the test's name promises that the frame must fit too.

The general size check does not close this gap. The parameterised test passes an empty fixed area and compares only window.width * fit.scale and window.height * fit.scale with the available room. That is correct for its own cases, but the fixed part does not appear in the comparison, and the fixed-part test has no such comparison at all.

I want one check that adds the fixed part to the scaled window and compares the sum with the room, used by both tests. Giving every row of the case table a fixed area would also work, but it would touch many rows that have no frame, just to carry zeros. A small function that takes the fit, the fixed area, the room and a label is enough. For the parameterised test the fixed area is empty, so its comparison keeps its meaning. The slack of 1e-9 and its explanation move into the function, because dividing and multiplying back can still land slightly above the limit.

The check also needs an input where the borders matter, since adding 16 pixels to a width with plenty of spare room proves little. An upright 1080 by 1920 screen with the same 40-pixel task bar leaves 1080 by 1880. With the frame, the width allows 1064 / 708, about 1.503, and the height allows 1820 / 608, about 2.99, so the width decides. If fixed.width were ignored, the scale would be 1080 / 708, about 1.525. The present assertions cannot notice that mistake, because both of their expected scales stay the same. The new expectation of 1064 / 708 fails on it, and so does the size check, because 1080 pixels of window plus 16 of border exceed 1080.

The upright result must also be fractional. At a preferred scale of 2 the largest whole scale that fits is 1, which is far more than the quarter below the preferred scale that scene/screen_fit.h tolerates. For the large screen I also want to pin the whole flag, since a scale of exactly 2 there should be reported as whole, and to apply the same size check. The existing expected scales stay as they are, and fitToScreen itself needs no change, because its documented contract already covers these cases.

@@ -60,6 +60,14 @@
 };
 // clang-format on
 
+// The fixed part keeps its size at every scale, so it is added to the scaled window.
+void expectFits(const scene::ScreenFit& fit, FitArea fixed, FitArea available, const char* screen)
+{
+    // The slack absorbs rounding: 608 times the quotient 728 / 608 may land a hair above 728.
+    EXPECT_LE(window.width * fit.scale + fixed.width, available.width + 1e-9) << screen;
+    EXPECT_LE(window.height * fit.scale + fixed.height, available.height + 1e-9) << screen;
+}
+
 class ScreenFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(ScreenFit, choosesTheWholeScaleOrTheSharpBilinearOneAndAlwaysFits)
@@ -68,9 +76,7 @@
     const scene::ScreenFit fit = fitToScreen(window, {}, c.available, c.preferred);
     EXPECT_NEAR(fit.scale, c.scale, 1e-9) << c.screen;
     EXPECT_EQ(fit.whole, c.whole) << c.screen;
-    // The slack absorbs rounding: 608 times the quotient 728 / 608 may land a hair above 728.
-    EXPECT_LE(window.width * fit.scale, c.available.width + 1e-9) << c.screen;
-    EXPECT_LE(window.height * fit.scale, c.available.height + 1e-9) << c.screen;
+    expectFits(fit, {}, c.available, c.screen);
     // Drawn at a whole scale, then (only when fractional) smoothly down to the size.
     if (fit.whole)
         EXPECT_EQ(fit.drawScale, fit.scale) << c.screen;
@@ -83,13 +89,27 @@
 TEST(ScreenFitFixedPart, theFrameOrThePageControlsDoNotScaleButMustFitToo)
 {
     // A 30-pixel title bar and 8-pixel borders on a 1920x1080 screen at 200 %.
-    const scene::ScreenFit fit = fitToScreen(window, {16, 60}, {1920, 1040}, 2.0);
+    const FitArea frame{16, 60};
+    const FitArea landscape{1920, 1040};
+    const scene::ScreenFit fit = fitToScreen(window, frame, landscape, 2.0);
     EXPECT_FALSE(fit.whole);
     // The fixed 60 pixels come off first: 1040 - 60 = 980 gives about 1.61, where the bare window
     // would get 1040 / 608, about 1.71.
     EXPECT_NEAR(fit.scale, 980 / 608., 1e-9);
+    expectFits(fit, frame, landscape, "1920x1080 with a frame");
+    // On an upright screen the width decides, so the borders count: 1080 - 16 = 1064 gives about
+    // 1.503, where the bare window would get 1080 / 708, about 1.525.
+    const FitArea portrait{1080, 1880};
+    const scene::ScreenFit upright = fitToScreen(window, frame, portrait, 2.0);
+    EXPECT_FALSE(upright.whole);
+    EXPECT_NEAR(upright.scale, 1064 / 708., 1e-9);
+    expectFits(upright, frame, portrait, "1080x1920 with a frame");
     // The same frame on a 4K screen leaves room for the whole scale.
-    EXPECT_EQ(fitToScreen(window, {16, 60}, {3840, 2120}, 2.0).scale, 2.0);
+    const FitArea large{3840, 2120};
+    const scene::ScreenFit roomy = fitToScreen(window, frame, large, 2.0);
+    EXPECT_TRUE(roomy.whole);
+    EXPECT_EQ(roomy.scale, 2.0);
+    expectFits(roomy, frame, large, "3840x2160 with a frame");
 }
 
 TEST(ScreenFitNonsense, aBrokenScreenReportStillGivesAUsableScale)
